When a bilinear zoom enlarges an image, several destination rows start from the same source row, yet the work they share is repeated. The interpolating path takes at most two such rows per pass, the fixed-point path takes one, and the identical rows at the bottom, on or past the last source row, are each computed afresh. Make larger vertical factors cheaper: rows between the same two source rows should share passes in both paths, and the identical bottom rows should be computed once per thread range. Pixel values must stay exactly as they are, for any split between threads.

The kernel walks the destination rows of its range, and for each one it calls StepOf to learn the source row and the fraction. In the interpolating path it then looks one row ahead. If the next row has the same index and also interpolates, ZoomRowPair writes both rows in one pass, and otherwise ZoomRow writes a single one. So a pass covers at most two rows, however many rows start from the same source row.

Take a vertical factor of 4 on a source of 3 rows, with horizontal fractions that are not all 0. Destination rows 0 to 3 start from source row 0, rows 4 to 7 from row 1, and rows 8 to 11 from row 2, the last one. Today the first eight rows take four pair passes, the second and fourth reading the same gathered values again. Rows 8 to 11 then go through ZoomRow one at a time with lastRow true, although nothing about them differs: the fraction is irrelevant there.

The fixed-point path, ZoomRowsFixed, shares less. It keeps the horizontal sums of the source rows, but every destination row with a nonzero ky makes its own pass over h0 and h1. With the same factor of 4, rows 1, 2 and 3 read the same two arrays three times. Its bottom rows have weight 0, and each of them repeats either the gather or the division by d.

The need is the same in both loops, so I want one walk over the rows that both use. It requires knowing, before a row is written, which following rows start from the same source row and where the rows on the last source row begin. StepOf gives that row by row, but FixedRowsOf and both loops already ask it separately. A table computed once is simpler: RowTable holds the source row and the fraction of each destination row, plus inner, the count of rows that have a source row below theirs. It mirrors ColumnTable and costs 12 bytes per destination row.

Because i / factor never decreases as i grows, the rows with a source row below come first. RowsOf can therefore stop at the first row on or past the last source row. The remaining entries already hold srcHeight - 1 and the fraction 0. That also lets FixedRowsOf shrink to converting the fractions, since the bottom rows get weight 0 without a special test.

ForRowGroups is the shared walk. It counts how many rows from i on start from the same source row, up to four, and hands them to the group callback. A row that does not blend is written by the one callback. The bottom rows are handled last: one writes the first of them, and std::copy_n repeats it to the end of the range. A run of inner rows cannot reach into the bottom rows, because their source row is srcHeight - 1 and an inner row's is always smaller.

I considered adding a second function beside ZoomRowPair for four rows, but that duplicates the body and still leaves three rows as two passes. Instead the function takes the row numbers as a parameter pack and writes each row through a fold expression, so one body serves two, three and four rows. I stop at four because every extra row adds another output stream and another live fraction to the loop. Longer runs simply take several passes.

The pair function has __restrict on both outputs, which an array of pointers does not give me. So the loop first reads the four neighbouring values and the column fraction into locals, and only then stores. Nothing has to be read again between stores, and the omp simd pragma already states that the lanes are independent. The horizontal terms that do not depend on fy can still be formed once for the group.

The arithmetic must not move. Each value still comes from Interpolate<Cross::RightFirst> or Linear with the same arguments, so the real types keep their order of operations. I do not precompute the horizontal part in double per source row. That would need three doubles for each value, and I would have to re-express Interpolate here, where any reordering changes the low bits of a float result.

The fixed-point blend gets the same shape in BlendSums, which takes the weights of its rows and computes (h0·(d - ky) + h1·ky) / d2 exactly as the present loop does. Say d is 128, h0 is 1280 and h1 is 2560, which are the pixels 10 and 20. With ky at 32 the sum is 204800, and divided by 16384 it truncates to 12, both before and after. The only difference is that ky 32, 64 and 96 are served by one pass instead of three.

Rows of weight 0 stay outside the groups in that path. Blending them would give the same number, but it would need the sums of the row below. In a reduction by 2, where every ky is 0, this would sum twice as many source rows for nothing. They keep the whole-row gather where it applies and the plain division by d elsewhere. A weighted row that stands alone is just a group of one.

In the interpolating path, the interpolates test keeps its meaning: a row inside the source blends when its fraction is nonzero, or when neither whole-row method is available. A factor of 2.5 on 4 source rows gives 10 rows with source rows 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. If they all interpolate, the present code makes pairs of rows 0 and 1, 3 and 4, and 5 and 6, and does the other four singly. The new walk makes groups of three, two and three, then writes row 8 and copies it to row 9.

Thread ranges need care. A range may start in the middle of a run or end before it finishes, so the count stops at end, and each range computes its own first bottom row rather than copying from a row another thread may still be writing. A source of a single row is the extreme case: inner is 0, so each range writes one row and copies it. The robust local threshold calls Zoom with one factor for both directions, probably to enlarge a small threshold image, so it should profit without any change on its side.

A test should pin the values, not the grouping. For each ordinal type it should compare against a per-pixel reference using the same formula, with vertical factors such as 0.5, 1, 2, 2.5, 3, 4 and 9, so that runs of one to nine rows occur, and with both whole and fractional columns. It should include sources of one and two rows, and it should run once on the calling thread and once with the work shared. The rows on or past the last source row should also be checked to be identical to each other.

@@ -73,6 +73,29 @@
     return t;
 }
 
+// Per destination row: the source row it starts from and the fraction below it. The rows on or
+// past the last source row take that row alone, with the fraction 0.
+struct RowTable {
+    std::vector<std::int32_t> source;
+    std::vector<double> fraction;
+    std::int64_t inner = 0;  // rows before this one have a source row below theirs
+};
+
+RowTable RowsOf(const ZoomRows& g) {
+    const auto n = static_cast<std::size_t>(g.newHeight);
+    RowTable t{std::vector<std::int32_t>(n, g.srcHeight - 1), std::vector<double>(n), 0};
+    // The rows ascend, so those with a source row below come first.
+    for (std::int32_t i = 0; i < g.newHeight; ++i) {
+        const Step s = StepOf(i, g.factorY);
+        if (s.index >= g.srcHeight - 1) break;
+        const auto e = static_cast<std::size_t>(i);
+        t.source[e] = s.index;
+        t.fraction[e] = s.fraction;
+        t.inner = i + 1;
+    }
+    return t;
+}
+
 // The source value each destination value of a row starts from: the left one of those that
 // interpolate, the last column's for the others.
 std::vector<std::int32_t> LeftOffsets(const ColumnTable& t, std::int32_t bands, std::int32_t lastPixel) {
@@ -93,6 +116,42 @@
 WindowGather<T> WholeRowGather(const ColumnTable& t, std::int32_t bands, std::int32_t lastPixel) {
     if (!kWholeIsNearest<T> || !t.whole) return {};
     return WindowGather<T>(LeftOffsets(t, bands, lastPixel));
+}
+
+// The most destination rows that one pass over the source values writes.
+constexpr std::int64_t kGroupRows = 4;
+
+// The numbers 0 to n - 1 of a group's rows, as a pack.
+template <std::int64_t n>
+using GroupRows = std::make_integer_sequence<std::int64_t, n>;
+
+// Writes the destination rows [begin, end) of rowValues values each. blends(i) tells whether row
+// i, one with a source row below, blends the two source rows; such rows that start from the same
+// source row are written together by group(GroupRows<n>, i), rows i to i + n - 1. one(i) writes
+// row i by itself. The rows on or past the last source row all hold the same values: the first
+// of them is written, the others are copies of it.
+template <class T, class Blends, class One, class Group>
+void ForRowGroups(const RowTable& rows, std::int64_t begin, std::int64_t end, std::int64_t rowValues, T* to,
+                  const Blends& blends, const One& one, const Group& group) {
+    const std::int32_t* source = rows.source.data();
+    for (std::int64_t i = begin; i < end;) {
+        if (i >= rows.inner) {
+            one(i);
+            for (std::int64_t same = i + 1; same < end; ++same)
+                std::copy_n(to + i * rowValues, rowValues, to + same * rowValues);
+            return;
+        }
+        std::int64_t count = 1;
+        if (blends(i))
+            while (count < kGroupRows && i + count < end && source[i + count] == source[i]) ++count;
+        switch (count) {
+            case 4: group(GroupRows<4>{}, i); break;
+            case 3: group(GroupRows<3>{}, i); break;
+            case 2: group(GroupRows<2>{}, i); break;
+            default: one(i);
+        }
+        i += count;
+    }
 }
 
 // The gather of the left and right source values of the interpolating destination values.
@@ -176,13 +235,17 @@
     lastColumn();
 }
 
-// Two destination rows that sample the same source rows r and r + 1 (an enlargement's), neither
-// on or past the last source row nor blended whole: one pass reads the gathered values once for
-// both, and the terms their interpolations share are formed once.
-template <class T>
-void ZoomRowPair(GatheredRows<T>& gathered, const T* __restrict row, std::int64_t r, std::int64_t stride, double fy0,
-                 double fy1, const ColumnTable& t, std::int32_t bands, std::int32_t lastPixel, T* __restrict out0,
-                 T* __restrict out1, std::int32_t n) {
+// The destination rows k... of a group from `to` on, which sample the same source rows r and
+// r + 1 (an enlargement's), none on or past the last source row nor blended whole: one pass reads
+// the gathered values once for all of them, and the terms their interpolations share are formed
+// once. rowFractions holds the fraction of each row. The values are read before the first store,
+// so the outputs need no __restrict.
+template <class T, std::int64_t... k>
+void ZoomRowGroup(std::integer_sequence<std::int64_t, k...>, GatheredRows<T>& gathered, const T* __restrict row,
+                  std::int64_t r, std::int64_t stride, const double* rowFractions, const ColumnTable& t,
+                  std::int32_t bands, std::int32_t lastPixel, T* to, std::int32_t n) {
+    T* const out[] = {(to + k * n)...};
+    const double fy[] = {rowFractions[k]...};
     const double* __restrict fraction = t.fraction.data();
     const std::int32_t inner = t.inner;
     const T* __restrict below = row + stride;
@@ -194,13 +257,14 @@
     const T* __restrict r1 = right1;
 #pragma omp simd
     for (std::int32_t e = 0; e < inner; ++e) {
-        out0[e] = Interpolate<Cross::RightFirst>(l0[e], r0[e], l1[e], r1[e], fraction[e], fy0);
-        out1[e] = Interpolate<Cross::RightFirst>(l0[e], r0[e], l1[e], r1[e], fraction[e], fy1);
+        const T p00 = l0[e], right = r0[e], down = l1[e], diagonal = r1[e];
+        const double fx = fraction[e];
+        ((out[k][e] = Interpolate<Cross::RightFirst>(p00, right, down, diagonal, fx, fy[k])), ...);
     }
     for (std::int32_t e = inner; e < n; ++e) {
         const std::int32_t ix = lastPixel + (e - inner) % bands;
-        out0[e] = Linear(row[ix], below[ix], fy0);
-        out1[e] = Linear(row[ix], below[ix], fy1);
+        const T upper = row[ix], lower = below[ix];
+        ((out[k][e] = Linear(upper, lower, fy[k])), ...);
     }
 }
 
@@ -281,14 +345,10 @@
 
 // The row weights ky, or false when a fraction has more bits; rows on or past the last source
 // row take 0.
-bool FixedRowsOf(const ZoomRows& g, int bits, std::vector<std::int32_t>& weights) {
-    weights.resize(static_cast<std::size_t>(g.newHeight));
-    for (std::int32_t i = 0; i < g.newHeight; ++i) {
-        const Step r = StepOf(i, g.factorY);
-        std::int32_t& k = weights[static_cast<std::size_t>(i)];
-        k = 0;
-        if (r.index < g.srcHeight - 1 && !FixedWeight(r.fraction, bits, k)) return false;
-    }
+bool FixedRowsOf(const RowTable& rows, int bits, std::vector<std::int32_t>& weights) {
+    weights.resize(rows.fraction.size());
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        if (!FixedWeight(rows.fraction[i], bits, weights[i])) return false;
     return true;
 }
 
@@ -371,34 +431,48 @@
     std::int64_t readable_ = 0;  // values of a row the windows may read: up to the last one taken
 };
 
-template <class T>
-void ZoomRowsFixed(const T* from, const ZoomRows& g, const FixedColumns& columns, const std::vector<std::int32_t>& rowWeights,
-                   const WindowGather<T>& wholeRow, T* to) {
+// The destination rows k... of a group from `to` on, of n values each, blended from the sums h0
+// and h1 of the two source rows they lie between; rowWeights holds the weight ky of each row.
+// One pass reads the sums once for all of them.
+template <class T, std::int64_t... k>
+void BlendSums(std::integer_sequence<std::int64_t, k...>, const std::int32_t* __restrict h0,
+               const std::int32_t* __restrict h1, const std::int32_t* rowWeights, T* to, std::int64_t n) {
     constexpr std::int32_t d = std::int32_t{1} << kFixedBits<T>, d2 = d * d;
+    T* const out[] = {(to + k * n)...};
+    const std::int32_t ky[] = {rowWeights[k]...};
+#pragma omp simd
+    for (std::int64_t e = 0; e < n; ++e) {
+        const std::int32_t upper = h0[e], lower = h1[e];
+        ((out[k][e] = static_cast<T>((upper * (d - ky[k]) + lower * ky[k]) / d2)), ...);
+    }
+}
+
+template <class T>
+void ZoomRowsFixed(const T* from, const ZoomRows& g, const FixedColumns& columns, const RowTable& rows,
+                   const std::vector<std::int32_t>& rowWeights, const WindowGather<T>& wholeRow, T* to) {
+    constexpr std::int32_t d = std::int32_t{1} << kFixedBits<T>;
     const auto n = static_cast<std::int64_t>(columns.left.size());
     ParallelRanges(UseParallel(OpCode::ZoomBilinear, g.newHeight * n), g.newHeight,
                    [&, n](std::int64_t begin, std::int64_t end) {
         FixedSums<T> sums(from, g.srcStride, columns);
-        for (std::int64_t i = begin; i < end; ++i) {
-            const std::int32_t ky = rowWeights[static_cast<std::size_t>(i)];
-            const Step r = StepOf(i, g.factorY);
-            const std::int64_t top = std::min<std::int64_t>(r.index, g.srcHeight - 1);
+        auto blends = [&](std::int64_t i) { return rowWeights[static_cast<std::size_t>(i)] != 0; };
+        auto group = [&, n](auto indices, std::int64_t i) {
+            const std::int64_t top = rows.source[static_cast<std::size_t>(i)];
+            const std::int32_t* h0 = sums.Row(top, top + 1);
+            const std::int32_t* h1 = sums.Row(top + 1, top);
+            BlendSums(indices, h0, h1, rowWeights.data() + i, to + i * n, n);
+        };
+        // A row of weight 0 takes its own source row alone: the row below is not summed for it.
+        auto one = [&, n](std::int64_t i) {
+            if (blends(i)) return group(GroupRows<1>{}, i);
+            const std::int64_t top = rows.source[static_cast<std::size_t>(i)];
             T* __restrict out = to + i * n;
-            if (ky == 0 && wholeRow.Size() == n) {
-                wholeRow.Gather(from + top * g.srcStride, out);
-                continue;
-            }
+            if (wholeRow.Size() == n) return wholeRow.Gather(from + top * g.srcStride, out);
             const std::int32_t* __restrict h0 = sums.Row(top, top + 1);
-            if (ky == 0) {
 #pragma omp simd
-                for (std::int64_t e = 0; e < n; ++e) out[e] = static_cast<T>(h0[e] / d);
-                continue;
-            }
-            const std::int32_t* __restrict h1 = sums.Row(top + 1, top);
-            const std::int32_t upper = d - ky;
-#pragma omp simd
-            for (std::int64_t e = 0; e < n; ++e) out[e] = static_cast<T>((h0[e] * upper + h1[e] * ky) / d2);
-        }
+            for (std::int64_t e = 0; e < n; ++e) out[e] = static_cast<T>(h0[e] / d);
+        };
+        ForRowGroups(rows, begin, end, n, to, blends, one, group);
     });
 }
 }  // namespace
@@ -406,6 +480,7 @@
 template <class T>
 void ZoomRowsBilinearKernel(const T* from, const ZoomRows& g, T* to) {
     const ColumnTable columns = ColumnsOf(g);
+    const RowTable rows = RowsOf(g);
     const std::int64_t rowValues = g.newWidth * static_cast<std::int64_t>(g.bands);
     const auto lastPixel = static_cast<std::int32_t>((g.srcWidth - 1) * static_cast<std::int64_t>(g.bands));
     const WindowGather<T> wholeRow = WholeRowGather<T>(columns, g.bands, lastPixel);
@@ -413,9 +488,9 @@
         FixedColumns fixed;
         std::vector<std::int32_t> rowWeights;
         if (FixedColumnsOf(columns, g.bands, lastPixel, kFixedBits<T>, fixed) &&
-            FixedRowsOf(g, kFixedBits<T>, rowWeights)) {
+            FixedRowsOf(rows, kFixedBits<T>, rowWeights)) {
             FixedWindowsOf(fixed, sizeof(T), kFixedBits<T>);
-            return ZoomRowsFixed(from, g, fixed, rowWeights, wholeRow, to);
+            return ZoomRowsFixed(from, g, fixed, rows, rowWeights, wholeRow, to);
         }
     }
     const WindowGather<T> inner = InnerGatherOf<T>(columns, g.bands);
@@ -431,30 +506,25 @@
                    [&](std::int64_t begin, std::int64_t end) {
         GatheredRows<T> gathered(from, g.srcStride, inner);
         // Whether a row inside the source interpolates from its gathered rows.
-        auto interpolates = [&](const Step& r) {
-            return r.fraction != 0.0 || (wholeRow.Size() != rowValues && !blendWhole);
+        auto interpolates = [&](std::int64_t i) {
+            return rows.fraction[static_cast<std::size_t>(i)] != 0.0 || (wholeRow.Size() != rowValues && !blendWhole);
         };
-        for (std::int64_t i = begin; i < end; ++i) {
-            const Step r = StepOf(i, g.factorY);
-            const bool lastRow = r.index >= g.srcHeight - 1;
-            const std::int64_t sourceRow = lastRow ? g.srcHeight - 1 : r.index;
-            if ((lastRow || r.fraction == 0.0) && wholeRow.Size() == rowValues) {
-                wholeRow.Gather(from + sourceRow * g.srcStride, to + i * rowValues);
-                continue;
-            }
-            if (i + 1 < end && !lastRow && interpolates(r)) {
-                const Step next = StepOf(i + 1, g.factorY);
-                if (next.index == r.index && interpolates(next)) {
-                    ZoomRowPair(gathered, from + sourceRow * g.srcStride, sourceRow, g.srcStride, r.fraction, next.fraction,
-                                columns, g.bands, lastPixel, to + i * rowValues, to + (i + 1) * rowValues,
-                                static_cast<std::int32_t>(rowValues));
-                    ++i;
-                    continue;
-                }
-            }
-            ZoomRow(gathered, blendWhole ? &*wholeRows : nullptr, from + sourceRow * g.srcStride, sourceRow, g.srcStride, lastRow, r.fraction, columns,
-                    g.bands, lastPixel, to + i * rowValues, static_cast<std::int32_t>(rowValues));
-        }
+        const auto n = static_cast<std::int32_t>(rowValues);
+        auto group = [&](auto indices, std::int64_t i) {
+            const std::int64_t sourceRow = rows.source[static_cast<std::size_t>(i)];
+            ZoomRowGroup(indices, gathered, from + sourceRow * g.srcStride, sourceRow, g.srcStride,
+                         rows.fraction.data() + i, columns, g.bands, lastPixel, to + i * rowValues, n);
+        };
+        auto one = [&](std::int64_t i) {
+            const std::int64_t sourceRow = rows.source[static_cast<std::size_t>(i)];
+            const double fy = rows.fraction[static_cast<std::size_t>(i)];
+            const T* row = from + sourceRow * g.srcStride;
+            T* out = to + i * rowValues;
+            if (fy == 0.0 && wholeRow.Size() == rowValues) return wholeRow.Gather(row, out);
+            ZoomRow(gathered, blendWhole ? &*wholeRows : nullptr, row, sourceRow, g.srcStride, i >= rows.inner, fy,
+                    columns, g.bands, lastPixel, out, n);
+        };
+        ForRowGroups(rows, begin, end, rowValues, to, interpolates, one, group);
     });
 }
 
